When a required argument has the wrong kind, the EArgumentError message contains the complete debug text of that argument, however long it is. A text of thousands of characters, or an array with hundreds of elements, then buries the position and the wanted kind, which are the useful part. Such messages should show a long argument in shortened form: the beginning of the value and, for texts and arrays, how much there is in all or how much was left out. Messages about short arguments must keep their present wording, as must those about missing positions.

The Require readers raise EArgumentError through refuse(). For an element that exists, refuse() builds "Argument %1 is not %2: %3" and fills the last place with At(position).DebugText(). Nothing between DebugText() and the message limits the length, so the message grows with the value that was refused.

That matters because of what these readers are given. The arguments include arrays that clients send to the application server, and Variants also carry query rows and configuration tables. When a caller puts a whole table where a number belongs, the mistake is simple, but the message spells out every cell. Whoever shows or records the exception probably has a dialog or a log line to fill, and the position and the wanted kind are the part that helps.

The cause is that DebugText() serves another purpose. The Variant header describes it as a readable form for test messages, where the complete value is what one wants. Shortening it there would affect every other user of DebugText(), so I leave it alone and do the shortening where the argument error is composed.

Short values must read exactly as they do today, since a test may compare the message as a whole. For them I therefore keep calling DebugText() and do not imitate its notation. My own formatting applies only to a value that is too long. I set the limit at 200 characters, which leaves ordinary names, numbers and small arrays untouched.

A text is the simple case. If it has at most 200 characters it is shown whole. Otherwise I take the first 200, wrap them in a Variant and ask that Variant for its DebugText(), so the quoting stays the runtime's own. After it comes the full length. The length is useful because it distinguishes a slightly long caption from an entire document that ended up in the wrong position.

As an example, take RequireInt(0) on a text of 5000 letters x. At present the message is "Argument 0 is not an integer: " followed by all 5000 letters in quotes. With the new code the same beginning is followed by 200 letters in quotes and then "... (5000 characters)". For the text "abc" the message ends in "abc" in quotes, both before and after.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair and leave an invalid character at the end of the excerpt. The cut therefore moves back by one unit when the last unit it would keep is a high surrogate. The excerpt then has 199 units, while the reported length still refers to the complete text.

Arrays need a decision before DebugText() is called, because building the complete text of a huge array only to discard most of it would be wasteful. I walk the elements and subtract from the 200 characters what each would take: its own text, two for a separator and two for a pair of brackets. The walk ends as soon as the room is used up. The count is slightly pessimistic, since it also charges a separator for the last element, so an array very near the limit may already be shortened.

The walk has to cover both dimensions and nested arrays. A two-dimensional array may have many rows and no columns, so each row costs something even when it holds no element. An element may also be a reference, which I follow with Deref(). Every nested array uses up room before its elements are visited, so the recursion ends even if a reference leads back to the array that contains it.

An array that does not fit is shown by its first five elements and the number of those left out. For RequireText(1) on an element that holds the integers 1 to 500, the present message lists all 500. With the new code the room runs out at the 52nd integer, and the message becomes "Argument 1 is not a text: [1, 2, 3, 4, 5, ... 495 more]". An array such as [1, "a"] uses only a small part of the room and still goes through DebugText().

For two dimensions I show the beginning of the first row only, with the number of further columns and of further rows. Five rows of five cells would again make a long message, and the first row is enough to recognise which table was passed. Inside an excerpt, a nested array appears as [...] and any other element is cut at 40 characters, so one long cell cannot undo the shortening. The remaining kinds, bytes among them, have their DebugText() cut at the limit with dots after it.

The missing position is a separate case that currently sits in refuse() as well. Require() has to call refuse(position, "there") to reach it, with a word that can never appear in a message. As refuse() is now about describing an element that exists, I let Require() raise the missing-position error itself, with the same text, and have refuse() obtain its element through Require(). A missing position still gives "Argument 3 is missing (2 given)" for position 3 of two arguments, whichever reader asks.

I considered putting the limit on the finished message instead, with one cut at the end. That would be less code, but it would still build the whole debug text, could stop in the middle of a quoted text or a row, and would not tell the reader how much is missing. The private declarations in the header can stay as they are, because refuse() keeps its signature and the new helpers are local to this source file.

Tests should pin down both sides of the limit: a text of exactly 200 characters appears whole, and one of 201 appears shortened with its length. I would add the array of 500 integers, a table with many rows, a long text inside an array and a surrogate pair lying across the cut. Small arrays and a missing position deserve an exact comparison with today's wording, and the exception class remains EArgumentError, so callers that catch EConvertError are unaffected.

@@ -3,12 +3,21 @@
  * array Variant, a VariantList, or a single spread value. At most one of array_, list_ and single_
  * is set, and none is set when there are no positions. At() maps a position to a dereferenced
  * element, and every other reader builds on it. The Try readers turn EConvertError into nullopt,
- * the lenient readers switch on the element's type, and the Require readers raise through
- * refuse().
+ * the lenient readers switch on the element's type, and the Require readers raise: Require() for a
+ * missing position, refuse() for an element of the wrong kind, which it shows shortened when it is
+ * long.
  */
 #include "runtime/system/ArgReader.h"
 
+#include <QStringList>
+
 namespace {
+
+// How much of a refused element an error message shows: characters of the element as a whole,
+// and, for an array that is longer than that, the elements shown and the characters of each.
+constexpr int maxShown = 200;
+constexpr int maxItems = 5;
+constexpr int maxItemShown = 40;
 
 // One Unassigned that lasts for the whole run, so At() can return a reference for a missing
 // position that stays valid after the reader is gone.
@@ -16,6 +25,97 @@
 {
     static const Variant none;
     return none;
+}
+
+// The first limit characters of text, or one less where the cut would split a surrogate pair.
+QString cut(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Takes from room the characters that DebugText would need for the element, and stops once room is
+// negative. Brackets and separators count too, so rows without columns and arrays that refer back
+// to themselves also use room up.
+void takeRoom(const Variant& element, qsizetype& room)
+{
+    const Variant& v = element.Deref();
+    if (v.IsString()) {
+        room -= v.ToString().size() + 2;
+        return;
+    }
+    if (!v.IsArray()) {
+        room -= v.DebugText().size();
+        return;
+    }
+    room -= 2;
+    const bool table = v.DimCount() == 2;
+    for (int i = v.LowBound(1); room >= 0 && i <= v.HighBound(1); ++i) {
+        room -= 2;
+        if (!table) {
+            takeRoom(v.At(i), room);
+            continue;
+        }
+        for (int j = v.LowBound(2); room >= 0 && j <= v.HighBound(2); ++j) {
+            room -= 2;
+            takeRoom(v.At(i, j), room);
+        }
+    }
+}
+
+// One value cut to limit characters. A text that is cut tells its full length; an array is only
+// hinted at, since describe() lists the elements of the outermost one itself.
+QString shortForm(const Variant& element, int limit)
+{
+    const Variant& v = element.Deref();
+    if (v.IsArray())
+        return QStringLiteral("[...]");
+    const QString text = v.IsString() ? v.ToString() : v.DebugText();
+    const QString head = cut(text, limit);
+    // The beginning of a text goes through DebugText again to be quoted like a whole one.
+    const QString shown = v.IsString() ? Variant(head).DebugText() : head;
+    if (head.size() == text.size())
+        return shown;
+    if (v.IsString())
+        return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown + QStringLiteral("...");
+}
+
+// The first items of count in brackets, followed by the number of those left out.
+template<typename Item>
+QString listed(int count, int shown, Item item)
+{
+    QStringList parts;
+    for (int i = 0; i < count && i < shown; ++i)
+        parts.append(item(i));
+    if (count > shown)
+        parts.append(QStringLiteral("... %1 more").arg(count - shown));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The element as an error message shows it: its DebugText while that is short, else an excerpt.
+QString describe(const Variant& v)
+{
+    if (!v.IsArray())
+        return shortForm(v, maxShown);
+    qsizetype room = maxShown;
+    takeRoom(v, room);
+    if (room >= 0)
+        return v.DebugText();
+    const int low = v.LowBound(1);
+    const int count = v.HighBound(1) - low + 1;
+    if (v.DimCount() == 1)
+        return listed(count, maxItems, [&](int i) { return shortForm(v.At(low + i), maxItemShown); });
+    // Of a table only the first row is shown; it is enough to recognise the table by.
+    const int lowColumn = v.LowBound(2);
+    const int columns = v.HighBound(2) - lowColumn + 1;
+    return listed(count, 1, [&](int row) {
+        return listed(columns, maxItems,
+            [&](int i) { return shortForm(v.At(low + row, lowColumn + i), maxItemShown); });
+    });
 }
 
 } // namespace
@@ -145,21 +245,19 @@
 
 void TArgReader::refuse(int position, const char* wanted) const
 {
-    // A missing position is reported with the count given (position 3 of 2 arguments, say),
-    // whatever kind was wanted.
+    // Require() raises for a missing position, whatever kind was wanted, so from here on there is
+    // an element to show.
+    const Variant& v = Require(position);
+    throw EArgumentError(QStringLiteral("Argument %1 is not %2: %3")
+                             .arg(position)
+                             .arg(QLatin1String(wanted), describe(v)));
+}
+
+const Variant& TArgReader::Require(int position) const
+{
+    // A missing position is reported with the count given (position 3 of 2 arguments, say).
     if (!Has(position))
         throw EArgumentError(QStringLiteral("Argument %1 is missing (%2 given)").arg(position).arg(count_));
-    throw EArgumentError(QStringLiteral("Argument %1 is not %2: %3")
-                             .arg(position)
-                             .arg(QLatin1String(wanted), At(position).DebugText()));
-}
-
-const Variant& TArgReader::Require(int position) const
-{
-    // refuse() then always takes its missing-position branch, so the word passed here never
-    // appears in a message.
-    if (!Has(position))
-        refuse(position, "there");
     return At(position);
 }
 
@@ -167,8 +265,8 @@
 {
     if (const auto text = TryText(position))
         return *text;
-    // Reached both for a missing position and for a failed conversion; refuse() tells the two
-    // apart.
+    // Reached both for a missing position and for a failed conversion; refuse() leaves the first to
+    // Require() and raises for the second itself.
     refuse(position, "a text");
 }
 
